For most effect kinds, the effect context tests draw one effect at a time. The shared-state test also hands each context a run holding a single effect, so a context that mishandles the second effect of a run could go unnoticed. Cover two effects of the same kind drawn together, for every sample kind: each must show in its own place in the targets it belongs to, and removing one must leave the other. The shared state must also be clean after such a run, and a second pair of eyes must not speed up the eye clock.

The fixture is built around one effect. Show stores what s.make returns in the member effect and registers it with the scene. A second call to Show would replace that pointer and destroy the first object while its node might still be registered. A test that wants two effects of one kind on screen therefore needs somewhere to keep the second one.

This matters because CContext::Render takes a whole run of nodes, not a single node. A fault that only appears from the second node onwards stays hidden when the run holds one effect: a matrix not restored between nodes, a buffer not rebuilt properly, or a glow pass that draws only the first node. In play, several mines or tracers can probably be alive at once, so such runs are ordinary.

I add a second owner next to effect, called mirrored, and a small helper, AddMirrored, which makes the same sample at the negated x and registers it under the same context. The camera needs no attention there, because Show has already chosen the view for the sample. Turning effect into a vector would also work, but two named members are enough for a pair, and Show keeps its behaviour for the tests that call it.

Mirroring in x is the natural choice of second place. The y and z of the sample stay the same, so the value Second returns applies to both effects, whether the sample is seen from the front or from above. For a sample with where.x equal to 2, the pair stands at 2 and -2. The samples should be narrow enough for the two not to reach each other's square; the neighbouring tests probably rely on the same separation already.

The new test draws each pair with bloom on first. For both x values it compares whether the glow target holds light with s.glows, and whether the scene target changed with s.inScene. Using the sample's own flags means that a kind without a glow pass is checked for darkness on both sides, and a kind that belongs only in the glow is checked for absence from the scene. I compare against zero and set no higher pixel count, because the question here is whether the second effect is drawn at all, not how large it is. The black fog keeps the mist from putting light of its own into the glow target.

Then the same pair is drawn with bloom off, where both must appear in the back buffer. After that I remove the first effect by the id noted when it was registered, and draw one more frame. With where.x at 2, the square around 2 must now show no change while the one around -2 still does. This catches a context that keeps geometry from the previous run, and it also shows that the two pictures really come from two separate records. FrameWithBloom(false) leaves bloomEnabled false, so the plain Frame call afterwards also draws to the back buffer.

The lifetimes need care, since the scene does not own the effect records. The test removes both nodes before the next sample replaces effect and mirrored, so no registered node points at a destroyed effect between iterations. The second removal can use nodes.back(), because the mirrored effect was registered last and is still in the list.

The shared-state test currently builds the run {&stranger, &node}. That checks that a foreign node in front is passed over, but it never makes a context go from one effect to the next. The new run is {&stranger, &nodes[0], &stranger, &nodes[1]}: the leading stranger stays, and a second one now sits between two effects of the kind. The modelview depth check gains the most from this, because a push left unmatched for each node would add up. The trace there names only the sample although the loop covers both bloom settings, so I make it say which setting is active; a failure then points at the right pass.

The eye clock deserves its own check. CEyeContext describes elapsed as the seconds of frames in which eyes were drawn, so it should advance once per frame however many heads there are. With deltaSeconds at 0.5, the existing test leaves elapsed at 1.0 after two frames with one head. I add a second head at x = 2 and draw one more frame. The clock must then read 1.5, while a clock advanced per head would read 2.0. I put this at the end of the test, after the colour check, so the uniform and pixel expectations before it still see a single head.

Nothing outside the tests has to change, and no existing expectation is loosened. What the new cases pin down is that a context treats every node of its run alike, in both bloom settings, and that work meant for once per frame is not repeated per effect.

@@ -156,6 +156,13 @@
         renderer->scene->AddEffect(effect.get(), s.context);
     }
 
+    // A second effect of the shown one's kind on the other side of the picture, for the same run.
+    void AddMirrored(const Sample& s)
+    {
+        mirrored = s.make({-s.where.x, s.where.y, s.where.z});
+        renderer->scene->AddEffect(mirrored.get(), s.context);
+    }
+
     // Pixels of a square of side 41 around the screen point of (a, b) that differ from the fog (a
     // clear colour, so even the faint tracers count).
     int ChangedAround(float a, float b, uint32_t framebuffer) const
@@ -184,6 +191,7 @@
     static float Second(const Sample& s, const Vec3& v) { return s.fromAbove ? v.z : v.y; }
 
     std::unique_ptr<CEffect> effect;
+    std::unique_ptr<CEffect> mirrored;
 };
 
 } // namespace
@@ -232,6 +240,39 @@
     }
 }
 
+// A context draws every effect of its run: two of a kind each show in the targets the kind belongs
+// to, and taking one out leaves the other.
+TEST_F(EffectContextsTest, TwoEffectsOfAKindInOneRunEachShowInTheirOwnPlace)
+{
+    BlackFog();
+    for (const Sample& s : Samples())
+    {
+        SCOPED_TRACE(s.name);
+        const float b = Second(s, s.where);
+        Show(s, s.where);
+        const int first = renderer->scene->nodes.back()->id;
+        AddMirrored(s);
+        FrameWithBloom(true);
+        for (float x : {s.where.x, -s.where.x})
+        {
+            SCOPED_TRACE(x);
+            EXPECT_EQ(GlowingAround(x, b) > 0, s.glows);
+            EXPECT_EQ(ChangedAround(x, b, renderer->sceneFramebuffer) > 0, s.inScene);
+        }
+
+        FrameWithBloom(false);
+        EXPECT_GT(ChangedAround(s.where.x, b, 0), 0);
+        EXPECT_GT(ChangedAround(-s.where.x, b, 0), 0);
+
+        renderer->scene->RemoveEffect(first);
+        Frame();
+        EXPECT_EQ(ChangedAround(s.where.x, b, 0), 0);
+        EXPECT_GT(ChangedAround(-s.where.x, b, 0), 0);
+        renderer->scene->RemoveEffect(renderer->scene->nodes.back()->id);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    }
+}
+
 TEST_F(EffectContextsTest, GlowPassesReachTheGlowTargetOnlyWithBloomOn)
 {
     BlackFog();
@@ -261,14 +302,17 @@
     for (bool bloom : {false, true})
         for (const Sample& s : Samples())
         {
-            SCOPED_TRACE(s.name);
+            SCOPED_TRACE(testing::Message() << s.name << (bloom ? " with bloom" : " without bloom"));
             renderer->bloomEnabled = bloom;
-            std::unique_ptr<CEffect> e = s.make(s.where);
-            CRenderEffect node;
-            node.contextId = s.context;
-            node.owner = e.get();
-            CRenderShape stranger; // a node of another kind in the run is passed over
-            std::vector<CRenderNode*> run = {&stranger, &node};
+            const std::unique_ptr<CEffect> pair[2] = {s.make(s.where), s.make({-s.where.x, s.where.y, s.where.z})};
+            CRenderEffect nodes[2];
+            for (int i = 0; i < 2; ++i)
+            {
+                nodes[i].contextId = s.context;
+                nodes[i].owner = pair[i].get();
+            }
+            CRenderShape stranger; // a node of another kind is passed over, first in the run or inside it
+            std::vector<CRenderNode*> run = {&stranger, &nodes[0], &stranger, &nodes[1]};
             glEnable(GL_CULL_FACE);
             glEnable(GL_DEPTH_TEST);
             GLint depthBefore = 0;
@@ -384,6 +428,12 @@
     // The eyes are red: the glow picture pushed by the colour offset.
     const Rgba8 p = Drawn(512, 384);
     EXPECT_GT(p[0], p[2] + 60) << p;
+    // The clock counts frames, not heads: a second head in the run does not make it run faster.
+    CEyeEffect second;
+    second.world = At({2, 0, 0});
+    renderer->scene->AddEffect(&second, CONTEXT_EYE);
+    Frame();
+    EXPECT_FLOAT_EQ(eyes->elapsed, 1.5f);
 }
 
 
